The title's sky holds nothing but still points of light, so the opening picture looks static even though the camera is about to move. Add a single faint shooting star high in the title's sky. It should fall a little further and fade as the camera starts to rise, and be gone by halfway through the move, so that the sky behind the menus stays calm. Every build must still paint the same pictures.

The last thing `PaintStars` does for a star is lay four dimmer `Blend` calls around it as arms, and then the function ends. Every mark there is a dot or a small cross, so nothing in the sky suggests motion. The `Moment` it receives carries `t`, which is 0 at the title and 1 in the menu sky. That is enough to place a shooting star and to retire it.

I put the drawing in a helper, `PaintMeteor`, beside `Band`, and call it from the end of `PaintStars`. A separate public painter would need a declaration and another call in the picture assembly, which already calls `PaintStars` with the canvas and the moment. Calling it after the star loop also puts the streak over any star it crosses. The position is fixed by constants instead of being drawn from the random generator, so the star sequence is not disturbed and every build gives the same result.

The tail advances one column per step and climbs half a row, because equal steps along a slanted line could land on one pixel twice and leave bright knots. Each step splits its coverage between the two rows it lies across, which keeps the shallow slope smooth. Coverage falls with the square of the distance left to the tail's end, so the head is clear and the tail thins out. I considered dimming the streak against the glow, but its head is only at world row 42 when it expires, well above the horizon at 131, so a fixed path high in the sky is simpler.

With `t` 0 and `rise` 0, the present code gives column 262, row 22 nothing beyond whatever star happens to fall there. With the helper, that pixel gets `StarColour(1)` at coverage 0.9. Sixteen columns along the tail, at column 278 and row 14, the level is 0.7 and the coverage is 0.225. At `t` 0.25 the head has travelled 20 columns to column 242 and world row 32, and its coverage is halved to 0.45. The camera's `rise` is then added to the row, so the streak shares the scrolling of the sky. From `t` 0.5 onwards `burning` is 0 and the helper returns before it touches the canvas, so the menu sky gains nothing.

`Blend` ignores positions off the screen, so a moment with a large `rise` needs no extra bounds check. A useful test paints only the stars on blank canvases with the same `rise`. The results for `t` 0.5 and `t` 1 should be identical, provided the star loop depends on the moment only through `rise`, which is probably so. With `rise` 0, the canvas for `t` 0 should differ from them only within columns 262 to 293. How the streak sits beside the title's word and the falling stones still has to be checked by eye in the finished picture.

@@ -58,6 +58,34 @@
   const float across = (worldY - 20) + (x - 160) * 0.45f;
   const float body = std::exp(-Square(across / 26.0f));
   return body * (0.6f + 0.4f * Noise(x, worldY, 18, 0x5151u));
+}
+
+// The shooting star over the title: where its head stands at t 0, how its path slants, and the
+// moment it has burnt out, well before the camera reaches the calm sky over the menus.
+constexpr float kMeteorX = 262;
+constexpr float kMeteorY = 22;       // world row
+constexpr float kMeteorSlope = 0.5f;  // rows fallen per column
+constexpr float kMeteorTravel = 80;  // columns per unit of t
+constexpr float kMeteorEnd = 0.5f;
+constexpr int kMeteorLength = 32;  // columns from the head to the end of the tail
+
+// The head falls to the left; the tail trails up to the right, one column at a time.
+void PaintMeteor(Canvas& canvas, const Moment& moment) {
+  const float burning = std::clamp(1.0f - moment.t / kMeteorEnd, 0.0f, 1.0f);
+  if (burning <= 0) return;
+  const float travelled = kMeteorTravel * moment.t;
+  for (int n = 0; n < kMeteorLength; ++n) {
+    const float x = kMeteorX - travelled + n;
+    const float row = kMeteorY + (travelled - n) * kMeteorSlope + moment.rise;
+    const float along = 1.0f - float(n) / kMeteorLength;  // 1 at the head, falling to the tail
+    const float coverage = 0.9f * burning * Square(along);
+    const Rgb colour = StarColour(0.4f + 0.6f * along);
+    // Shared between the two rows it lies across, so the slant has no steps.
+    const int sx = int(x), sy = int(std::floor(row));
+    const float lower = row - sy;
+    canvas.Blend(sx, sy, colour, coverage * (1 - lower));
+    canvas.Blend(sx, sy + 1, colour, coverage * lower);
+  }
 }
 
 }  // namespace
@@ -131,6 +159,7 @@
       canvas.Blend(sx, sy + 1, StarColour(level * 0.8f), arm);
     }
   }
+  PaintMeteor(canvas, moment);
 }
 
 }  // namespace picture_art
